The maker session tests draw every stroke as a Shift line from one point to another, so freehand drawing, which is how most pictures are made, is never exercised through the session. Undo, redo and clearing a picture by key are not covered either, and nothing checks that drawn strokes survive saving and reopening, or choosing another puzzle and coming back. Please let these tests draw freehand along a path as well as with Shift, and cover those cases. A broken mouse or key route would otherwise lose a player's drawing without any test failing.

The `drag` helper takes a `from` and a `to` pixel, calls `mouseDown` with a hard-coded `true`, makes a single `mouseMove` to the end and releases there. That `true` is the `straight` argument, which stands for the Shift key, so the helper can only produce one line between two points. The other mode, where the editor takes the points the pointer passes and simplifies them, cannot be reached through it.

Two limits cause this, not one. A `straight` flag on `drag` alone would switch the mode, but a press, one move and a release at the same place give a two-point stroke either way, and both modes would produce the same corners. To tell them apart, the pointer has to go somewhere that is not on the line between its ends. So I want a helper that takes a path as well as the flag.

I make that helper `draw`, with a `PadStroke` for the path, because that type already is a list of pixels and the expected result has the same type. It presses at the first point, moves through the remaining ones and releases at the last. `drag` keeps its signature and becomes a call to `draw` with the two points and `true`. For two points this gives the same three mouse calls with the same arguments as today, so existing calls to `drag` need no change.

The path (60, 60), (100, 60), (100, 100) shows the difference. With the present helper, the nearest I can get is a drag from (60, 60) to (100, 100), which never visits the bend. With `draw` and `false`, the stroke should keep all three points, because the bend lies far more than a pixel from the diagonal and `simplifyStroke` promises to keep points within a pixel. With `true`, the same path should give only (60, 60) and (100, 100). Putting both strokes on one picture also pins down that the mode belongs to each press and does not carry over.

For undo and redo, the scaling check is a good place to start, because its values are already known. After `+`, the second picture's stroke is (158, 58) to (202, 102). Undo should bring back the drawn (160, 60) to (200, 100), and redo should return to the scaled corners. Ending on redo leaves the puzzle as it was before these checks, so the save that follows still works on the scaled drawing.

The save check currently compares the reopened answer and partial answers, but no stroke. A pack that came back with the right texts and shifted or missing lines would pass. The pack stores pictures in the screen's own pixels, so I expect exact equality with the strokes the first session holds. I assert the picture count first, so that a missing picture fails cleanly instead of indexing past the end.

Choosing a puzzle in the list has a similar gap: after the click on the first entry, the test looks at the selection and the answers, but at no stroke. There I also check that the first puzzle still has its line from (100, 50) to (120, 50), and that the second, where nothing was drawn, is still empty. This catches a selection that swaps texts but leaves the previous drawing on the pad.

Clearing gets its own test, because it is a key that takes away every stroke of a picture at once. Two lines are drawn, then cleared, and the picture must be empty and the report not playable. One undo must bring back both lines, and a second undo must take away the later line alone, which shows that a stroke is one step of history. I check that the report is playable again at that point and not with two lines, since a single line from (100, 50) to (120, 50) under the answer SUN is a drawing the list test already treats as playable. Redo then restores the second line, and the typed answer must still read SUN, since the editor's history holds pictures and not texts.

I leave the Delete key and `-` scaling out. The meaning of Delete probably depends on whether a field has the focus, and the exact corners after scaling down depend on its factor and rounding, so both would rest on guesses that still have to be checked. Everything I do assert follows from what the session and editor declare or from values these tests already use. Only test code is involved, so the maker itself behaves as before.

@@ -13,10 +13,17 @@
   for (char c : text) s.typed(c);
 }
 
+// Pressed at the path's first point, moved through the others and released at the last;
+// `straight` is the Shift key.
+void draw(MakerSession& s, const PadStroke& path, bool straight) {
+  s.mouseDown(path.front().x, path.front().y, straight);
+  for (std::size_t i = 1; i < path.size(); ++i) s.mouseMove(path[i].x, path[i].y);
+  s.mouseUp(path.back().x, path.back().y);
+}
+
+// One line with Shift held.
 void drag(MakerSession& s, Pixel from, Pixel to) {
-  s.mouseDown(from.x, from.y, true);
-  s.mouseMove(to.x, to.y);
-  s.mouseUp(to.x, to.y);
+  draw(s, {from, to}, true);
 }
 
 // A regular puzzle typed and drawn: HOT DOG, partial answers HOT and DOG.
@@ -49,6 +56,10 @@
   // Typing into the pad's focus scales instead; a field gets the focus back by a click.
   s.typed('+');
   EXPECT_EQ(s.editor().puzzle().pictures[1].strokes[0], (PadStroke{{158, 58}, {202, 102}}));
+  s.key(MakerKey::undo);
+  EXPECT_EQ(s.editor().puzzle().pictures[1].strokes[0], (PadStroke{{160, 60}, {200, 100}}));
+  s.key(MakerKey::redo);
+  EXPECT_EQ(s.editor().puzzle().pictures[1].strokes[0], (PadStroke{{158, 58}, {202, 102}}));
   s.mouseDown(textLeft + 8 * 12, textRowY(fieldRow(Field::accepts)) + 2, false);
   EXPECT_EQ(s.focus(), Field::accepts);
 
@@ -57,6 +68,10 @@
   MakerSession reopened(dir.path() / "pack");
   EXPECT_EQ(reopened.editor().puzzle().shown, "HOT DOG");
   EXPECT_EQ(reopened.fieldText(Field::partials), "HOT, DOG");
+  ASSERT_EQ(reopened.puzzle(0).pictures.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reopened.puzzle(0).pictures[i].strokes, s.puzzle(0).pictures[i].strokes);
+  }
 }
 
 TEST(MakerSession, PuzzlesAreAddedChosenAndRemoved) {
@@ -73,10 +88,45 @@
   s.mouseDown(listLeft + 10, listTop + 5, false);
   EXPECT_EQ(s.selected(), 0);
   EXPECT_EQ(s.fieldText(Field::answer), "SUN");
+  ASSERT_EQ(s.puzzle(0).pictures[0].strokes.size(), 1u);
+  EXPECT_EQ(s.puzzle(0).pictures[0].strokes[0], (PadStroke{{100, 50}, {120, 50}}));
+  EXPECT_TRUE(s.puzzle(1).pictures[0].empty());
   EXPECT_EQ(s.puzzle(1).shown, "MOON");
   s.key(MakerKey::removePuzzle);
   EXPECT_EQ(s.puzzleCount(), 1);
   EXPECT_EQ(s.fieldText(Field::answer), "MOON");
 }
 
+TEST(MakerSession, FreehandKeepsTheBendAndShiftDrawsOneLine) {
+  maker_test::TempDir dir("pen");
+  MakerSession s(dir.path() / "pack");
+  const PadStroke path{{60, 60}, {100, 60}, {100, 100}};
+  draw(s, path, false);
+  draw(s, path, true);
+  const PadPicture& picture = s.editor().puzzle().pictures[0];
+  ASSERT_EQ(picture.strokes.size(), 2u);
+  EXPECT_EQ(picture.strokes[0], path);
+  EXPECT_EQ(picture.strokes[1], (PadStroke{{60, 60}, {100, 100}}));
+}
+
+TEST(MakerSession, AClearedPictureComesBackByUndo) {
+  maker_test::TempDir dir("undo");
+  MakerSession s(dir.path() / "pack");
+  type(s, "sun");
+  drag(s, {100, 50}, {120, 50});
+  drag(s, {100, 70}, {120, 70});
+  s.key(MakerKey::clearPicture);
+  EXPECT_TRUE(s.puzzle(0).pictures[0].empty());
+  EXPECT_FALSE(s.report().playable());
+  s.key(MakerKey::undo);
+  EXPECT_EQ(s.puzzle(0).pictures[0].strokes.size(), 2u);
+  s.key(MakerKey::undo);  // each stroke is a step of its own
+  ASSERT_EQ(s.puzzle(0).pictures[0].strokes.size(), 1u);
+  EXPECT_EQ(s.puzzle(0).pictures[0].strokes[0], (PadStroke{{100, 50}, {120, 50}}));
+  EXPECT_TRUE(s.report().playable());
+  s.key(MakerKey::redo);
+  EXPECT_EQ(s.puzzle(0).pictures[0].strokes.size(), 2u);
+  EXPECT_EQ(s.fieldText(Field::answer), "SUN");
+}
+
 }  // namespace
